The backtrace tests check the cutting of deep stacks only loosely. The one test that goes past the frame limits recurses 5000 deep and accepts a total frame count that is off by up to four, so a miscounted number of left-out frames would pass. Nothing in that test checks a stack that just reaches the limits or just exceeds them. We want the count pinned exactly, stacks up to the combined limit shown to be kept whole, and slightly taller ones shown to lose just the excess while keeping the same outermost functions. Readers rely on that count.

The deep-stack test takes a baseline from `capture_here`, recurses 5000 deep through `recurse`, and compares the two stack heights with `EXPECT_NEAR` and a tolerance of 4.0. The comment there gives the reason: the test's own frames below the recursion may differ by a few from those of `capture_here`. So the slack comes from comparing two different probes, and not from any vagueness in what the capture promises.

That promise is exact. `CapturedBacktrace` says that `left_out` frames lay between `frames[cut - 1]` and `frames[cut]`, so `frames.size() + left_out` has to be the height of the stack. An error of one in `left_out` is the most likely mistake in code that keeps two ends of a sequence, and it is just what the tolerance hides.

Suppose the baseline is 20 frames. The recursion then makes a stack of 5020 frames, of which 256 are kept, so `left_out` should be 4764. If the capture reported 4761 instead, the present check would compare 5017 with 5020, find a difference of 3 and pass. With an exact comparison, 5017 against 5020 fails, and so does every other wrong count.

To compare exactly, I need a baseline that differs from the deep stack in depth alone. Calling `recurse(0)` from the same test body gives that: both stacks have the same frames outside the recursion and the same capture frames inside it, and `recurse` is `noinline` with an `asm volatile` after its inner call, so each step keeps its own frame. I prefer this to merely lowering the tolerance on the `capture_here` baseline, because that would still lean on two different functions happening to produce the same number of frames. The comment on `recurse` should state the one-frame-per-step property, since the checks now depend on it.

The second gap is the boundary. A depth of 5000 is far beyond `max_inner_frames + max_outer_frames`, which is 240 + 16 = 256, so this test says nothing about the point where cutting begins. A capture that started to cut as soon as the innermost part was full, or that reported one left-out frame for a stack that fits, would still satisfy it. I want heights of 240, 241 and 256 to come back complete with `left_out` at 0. The height of 241 matters because that is where the first frame no longer fits in the innermost part but must still not be counted as lost.

Just above the boundary, I want stacks that exceed 256 by 1, by 16 and by 17 frames. With the same baseline of 20, `recurse(236)` gives 256 frames and nothing left out, while `recurse(237)` gives 257 frames, of which 256 are kept and one is left out. The excesses of 16 and 17 stand on either side of a complete turnover of the outermost part. If the walk keeps its last frames in a rotating buffer, which is probable but which I have not confirmed, a wrong starting position in that buffer would show up around there.

Counts alone do not prove that the right frames survive, so the outermost part needs a check too. I compare the `symbol_address` of the last 16 frames with those of the 256-frame stack, which is complete. The instruction pointers would not do, because the test body calls `recurse` from different places and its own frame would differ. The start address of the enclosing function is the same for every call site. It may be 0 for a frame whose function is unknown, but then it should be 0 in both captures.

I do not compare the innermost 240 frames in the same way. Adding a step of recursion shifts the point where the recursion ends, so a test-body frame could sit at index 239 in one stack and a `recurse` frame at the same index in the other. The deep test already checks the innermost names where the recursion is long enough for that. I also make no claim about `cut` for complete stacks, since its declaration says that it means nothing when `left_out` is 0.

The heights have to be derived from the measured baseline, because the number of frames that the test runner and the C library contribute varies between builds. Each test therefore asserts first that the baseline is below `max_inner_frames`, which also keeps the subtraction from wrapping around. The helper that collects the outermost functions subtracts `max_outer_frames` from the frame count, so the kept size has to be asserted before it is called.

The existing checks in the deep test stay, with the height check made stricter, and the baseline additionally has to report nothing left out. No capture code has to change: these cases follow from the documented limits and from the meaning of `left_out`. If one of them failed, it would point to a real miscount in the capture or to a compiler that no longer gives each recursion step its own frame.

@@ -27,7 +27,8 @@
     asm volatile("" ::: "memory");
 }
 
-// Recursion of depth frames below the call, then the capture.
+// Recursion of depth frames below the call, then the capture: each step of depth makes the
+// captured stack exactly one frame taller.
 __attribute__((noinline)) int recurse(int depth) {
     if (depth == 0) {
         captured = fault::backtrace_detail::capture_backtrace();
@@ -42,6 +43,17 @@
 
 namespace fault::backtrace_detail {
 namespace {
+
+// The start addresses of the functions of the max_outer_frames outermost frames; the
+// backtrace must hold at least that many.
+std::vector<std::uint64_t> outer_functions(const CapturedBacktrace& backtrace) {
+    std::vector<std::uint64_t> found;
+    const std::size_t size = backtrace.frames.size();
+    for (std::size_t i = size - max_outer_frames; i < size; ++i) {
+        found.push_back(backtrace.frames[i].symbol_address);
+    }
+    return found;
+}
 
 TEST(BacktraceCapture, StartsAtTheCallerOfTheCaptureRoutine) {
     backtrace_probe::capture_here();
@@ -127,9 +139,10 @@
 // A stack deeper than the report keeps: its innermost and outermost frames, and the count of
 // those between them; the outermost ones are those of the stack's start.
 TEST(BacktraceCapture, KeepsTheInnermostAndOutermostFramesOfADeepStack) {
-    backtrace_probe::capture_here();
+    backtrace_probe::recurse(0);
     const std::size_t shallow = backtrace_probe::captured.frames.size();
     ASSERT_LT(shallow, max_inner_frames);
+    EXPECT_EQ(backtrace_probe::captured.left_out, 0u);
     const std::string outermost =
         backtrace_probe::captured.frames.back().symbols.empty()
             ? std::string()
@@ -139,9 +152,8 @@
     const CapturedBacktrace& deep = backtrace_probe::captured;
     ASSERT_EQ(deep.frames.size(), max_inner_frames + max_outer_frames);
     EXPECT_EQ(deep.cut, max_inner_frames);
-    // This test's own frames below the recursion differ by a few from capture_here's.
-    EXPECT_NEAR(static_cast<double>(deep.left_out + deep.frames.size()),
-                5000.0 + static_cast<double>(shallow), 4.0);
+    // Both recursions start in this function, so the stacks differ in height by the depth alone.
+    EXPECT_EQ(deep.left_out + deep.frames.size(), shallow + 5000);
     for (std::size_t i = deep.start_index; i < max_inner_frames; ++i) {
         ASSERT_FALSE(deep.frames[i].symbols.empty()) << i;
         EXPECT_EQ(deep.frames[i].symbols.back().name, "_ZN15backtrace_probe7recurseEi") << i;
@@ -150,6 +162,41 @@
                                            ? std::string()
                                            : deep.frames.back().symbols.back().name.value_or("");
     EXPECT_EQ(deep_outermost, outermost);
+}
+
+// A stack that fits in the innermost and outermost parts together is kept whole, also when it
+// is taller than the innermost part alone.
+TEST(BacktraceCapture, KeepsAStackWithinTheFrameLimitsWhole) {
+    backtrace_probe::recurse(0);
+    const std::size_t shallow = backtrace_probe::captured.frames.size();
+    ASSERT_LT(shallow, max_inner_frames);
+    for (const std::size_t height :
+         {max_inner_frames, max_inner_frames + 1, max_inner_frames + max_outer_frames}) {
+        backtrace_probe::recurse(static_cast<int>(height - shallow));
+        EXPECT_EQ(backtrace_probe::captured.frames.size(), height);
+        EXPECT_EQ(backtrace_probe::captured.left_out, 0u) << height;
+    }
+}
+
+// A stack a little taller than that loses just the excess, and its outermost frames are those
+// of the tallest stack kept whole.
+TEST(BacktraceCapture, LeavesOutJustTheFramesBeyondTheLimits) {
+    constexpr std::size_t most = max_inner_frames + max_outer_frames;
+    backtrace_probe::recurse(0);
+    const std::size_t shallow = backtrace_probe::captured.frames.size();
+    ASSERT_LT(shallow, max_inner_frames);
+    backtrace_probe::recurse(static_cast<int>(most - shallow));
+    ASSERT_EQ(backtrace_probe::captured.frames.size(), most);
+    const std::vector<std::uint64_t> outer = outer_functions(backtrace_probe::captured);
+
+    for (const std::size_t excess : {std::size_t{1}, max_outer_frames, max_outer_frames + 1}) {
+        backtrace_probe::recurse(static_cast<int>(most + excess - shallow));
+        const CapturedBacktrace& backtrace = backtrace_probe::captured;
+        ASSERT_EQ(backtrace.frames.size(), most) << excess;
+        EXPECT_EQ(backtrace.cut, max_inner_frames) << excess;
+        EXPECT_EQ(backtrace.left_out, excess);
+        EXPECT_EQ(outer_functions(backtrace), outer) << excess;
+    }
 }
 
 // The view of the process made by the first capture is kept; a module loaded after it is taken
